The event channel tests collect events, errors and end-of-stream signals in separate places, so they cannot tell in which order signals of different kinds reach the application. An error that overtakes an event, or an end that overtakes the events sent before it, goes unnoticed. The test for sending from another thread also does not check which thread the events arrive on. Make the tests verify the order across all three signals and the delivery thread, and cover an event sent after an error and events sent just before the end of the stream. Keep the existing checks.

The fixture listens to three signals of the application side and writes each to its own member: eventReceived appends to events_, errorReceived appends to errors_, and endOfStream increments ends_. Each member is right on its own, but the relation between them is lost as soon as the callbacks run. The comment in the first delivery test admits this: it says that the order of the two events is checked, but not where the error falls among them.

That matters because order is part of what the channel promises. EventSink says that events reach the application in the order they were sent from one thread, and success, error and endOfStream are all calls on the same sink. A consumer that handles an error or an end by cleaning up depends on having already received what was sent before it. The tests should therefore be able to fail when that order breaks.

A concrete input shows the gap. The delivery test sends first, second and then the error audio_capture_failed. Suppose the application side received the error before both events. Under the present lines events_ holds first and second, errors_ holds one entry, the wait for sizes 2 and 1 succeeds, and all three comparisons pass. With one sequence, element 0 would be the error where the test expects the event first, so the test fails.

The simplest remedy is one vector, received_, to which all three callbacks append. Each element is a small struct, Received, with a kind, the event value and the MethodError. I replace the three members rather than keep them beside the new one, because two records of the same signals would invite tests to check the weaker one.

I consider a std::variant of the value types as the element, since it would avoid unused fields. However, EncodableValue is itself derived from a variant with converting constructors, and MethodError is an aggregate, so the implicit conversions would need careful thought in a place that should be dull. A plain struct with a defaulted comparison follows what MethodError already does. Three short functions, receivedEvent, receivedError and receivedEnd, build the elements both in the callbacks and in the expectations, so both sides fill the fields the same way.

The same struct can close the second gap. The test named for events arriving on the main thread only checks that three events arrive with n equal to 0, 1 and 2. If success() emitted the signal directly on the worker thread, the worker would be joined by then, events_ would hold the same three values, and the test would still pass. Its name promises more than it checks.

So Received also stores a thread id, which defaults to the current thread when the object is made. The connections have no context object, so the lambdas run on whatever thread emits the signal, and the stored id is that thread. The expected elements are built in the test body, which is the thread that runs the event loop. For an event with n equal to 0 emitted on the worker, the present comparison looks only at the value and passes, while the new comparison also sees two different thread ids and fails.

In that test I also check that received_ is empty after the join and before the loop runs. BinaryMessenger states that messages are delivered later through the main thread's event loop and never from inside send(), so this follows from the contract. It also catches a synchronous delivery directly, instead of through the thread id alone.

With one sequence I can write two cases that were hard to express before. The first sends an error and then an event, and expects both in that order, with the sink still active and the application still listening. The description of EventSink lists what makes a sink inactive: a cancel, a new listen, the channel going away and the end of the stream. An error is not in that list, so an event after an error must still get through.

The second new case sends an event, an error and the end without running the loop in between, and expects exactly that sequence. It is the counterpart of the existing end test, which sends an event after the end and expects it to be dropped. Since endOfStream() deactivates the sink at once, an implementation that looks at the sink again when it delivers could wrongly drop what was sent earlier. The new case would catch that, as the wait for three signals would never succeed.

Some existing checks become stricter along the way. The test that cancels and listens again expects exactly one signal after draining, so a stray error or end now fails it as well as a stray event. The test that cancels with an event in flight expects no signal of any kind. The end test expects a single end and nothing else, where it used to look only at the end counter and the events.

I do not tighten the test that destroys the native channel in the same way. The contract says that the sink becomes inactive and drops what it is given, but it does not say whether the application is told that the channel is gone. Expecting a completely empty sequence would pin down something nobody has promised. That test therefore goes through received_ and only rejects entries of the event kind, which is what it checks today.

The test without a stream handler needs a small adjustment. It waits for the first signal, asserts that it is an error, and then compares the code with kNoStreamHandlerCode. The assertion on the kind comes first because error is a default value in entries of another kind, and a mismatch of an empty code would be a confusing way to learn that something else arrived.

Two comments have to follow. The file's opening comment describes waiting on events_, errors_ or ends_ and should describe the single sequence instead, and the remark that the error's position is unchecked must go, because it is no longer true. The production code stays as it is. All expectations rest on the documented behaviour of the channel, the sink and the messenger, so the suite should pass against the current implementation.

@@ -3,7 +3,8 @@
  * the listening side receives. app_ listens and cancels, while native_ holds the stream handler,
  * which puts an EventSink in sink_ on listen and raises cancels_ on cancel. Nothing crosses until
  * the event loop runs, so a test with a handler first waits for sink_, then sends through it and
- * waits for events_, errors_ or ends_ to change. Where nothing more should arrive, the loop is
+ * waits for received_ to grow. That one sequence holds the events, errors and ends together, so the
+ * tests can check the order across the three signals. Where nothing more should arrive, the loop is
  * drained before the check.
  */
 #include "engine/src/event_channel.h"
@@ -19,6 +20,30 @@
 
 using orvane::testing::drainEvents;
 using orvane::testing::runEventsUntil;
+
+// One signal of the listening side, both as the fixture records it and as a test expects it. The
+// thread is taken when the object is made, so a signal emitted on another thread than the test's
+// does not compare equal to the expected one.
+struct Received {
+  enum class Kind { Event, Error, End };
+
+  Kind kind;
+  EncodableValue event;  // null unless kind is Event
+  MethodError error;     // empty unless kind is Error
+  std::thread::id thread = std::this_thread::get_id();
+
+  bool operator==(const Received&) const = default;
+};
+
+Received receivedEvent(const EncodableValue& event) {
+  return {Received::Kind::Event, event, {}};
+}
+Received receivedError(const MethodError& error) {
+  return {Received::Kind::Error, {}, error};
+}
+Received receivedEnd() {
+  return {Received::Kind::End, {}, {}};
+}
 
 // The native side of the channel: keeps the sink it is given and counts the cancels.
 class EventChannelTest : public ::testing::Test {
@@ -34,10 +59,15 @@
 
   void connect() {
     QObject::connect(app_.get(), &EventChannel::eventReceived,
-                     [this](const EncodableValue& event) { events_.push_back(event); });
+                     [this](const EncodableValue& event) {
+                       received_.push_back(receivedEvent(event));
+                     });
     QObject::connect(app_.get(), &EventChannel::errorReceived,
-                     [this](const MethodError& error) { errors_.push_back(error); });
-    QObject::connect(app_.get(), &EventChannel::endOfStream, [this] { ++ends_; });
+                     [this](const MethodError& error) {
+                       received_.push_back(receivedError(error));
+                     });
+    QObject::connect(app_.get(), &EventChannel::endOfStream,
+                     [this] { received_.push_back(receivedEnd()); });
   }
 
   // Not called from SetUp, because one test needs a native channel that has no handler.
@@ -59,9 +89,8 @@
   std::optional<EventSink> sink_;
   EncodableValue listenArguments_;
   int cancels_ = 0;
-  std::vector<EncodableValue> events_;
-  std::vector<MethodError> errors_;
-  int ends_ = 0;
+  // Every signal of the application side, in the order of arrival.
+  std::vector<Received> received_;
 };
 
 TEST_F(EventChannelTest, DeliversEventsInOrderOnceTheApplicationListens) {
@@ -73,12 +102,23 @@
   sink_->success(EncodableMap{{"type", "first"}});
   sink_->success(EncodableMap{{"type", "second"}});
   sink_->error("audio_capture_failed", "device gone", 5);
-  // Events and errors come through separate signals, so this checks the order of the two events
-  // but not where the error falls among them.
-  ASSERT_TRUE(runEventsUntil([&] { return events_.size() == 2 && errors_.size() == 1; }));
-  EXPECT_EQ(events_[0], EncodableValue(EncodableMap{{"type", "first"}}));
-  EXPECT_EQ(events_[1], EncodableValue(EncodableMap{{"type", "second"}}));
-  EXPECT_EQ(errors_[0], (MethodError{"audio_capture_failed", "device gone", 5}));
+  ASSERT_TRUE(runEventsUntil([&] { return received_.size() == 3; }));
+  EXPECT_EQ(received_[0], receivedEvent(EncodableMap{{"type", "first"}}));
+  EXPECT_EQ(received_[1], receivedEvent(EncodableMap{{"type", "second"}}));
+  EXPECT_EQ(received_[2], receivedError({"audio_capture_failed", "device gone", 5}));
+}
+
+TEST_F(EventChannelTest, AnErrorLeavesTheStreamOpen) {
+  installStreamHandler();
+  app_->listen();
+  ASSERT_TRUE(runEventsUntil([&] { return sink_.has_value(); }));
+  sink_->error("audio_glitch", "samples lost");
+  sink_->success(EncodableMap{{"type", "after the error"}});
+  ASSERT_TRUE(runEventsUntil([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_[0], receivedError({"audio_glitch", "samples lost", {}}));
+  EXPECT_EQ(received_[1], receivedEvent(EncodableMap{{"type", "after the error"}}));
+  EXPECT_TRUE(sink_->isActive());
+  EXPECT_TRUE(app_->isListening());
 }
 
 TEST_F(EventChannelTest, EventsWithoutAListenerAreDropped) {
@@ -100,11 +140,11 @@
   app_->listen();
   ASSERT_TRUE(runEventsUntil([&] { return sink_.has_value(); }));
   sink_->success(EncodableMap{{"type", "after"}});
-  ASSERT_TRUE(runEventsUntil([&] { return !events_.empty(); }));
-  // Gives a stray event time to arrive; it would make the size 2.
-  drainEvents();
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0], EncodableValue(EncodableMap{{"type", "after"}}));
+  ASSERT_TRUE(runEventsUntil([&] { return !received_.empty(); }));
+  // Gives a stray event, error or end time to arrive; it would make the size 2.
+  drainEvents();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], receivedEvent(EncodableMap{{"type", "after"}}));
 }
 
 TEST_F(EventChannelTest, AnEventSentJustBeforeCancelIsDropped) {
@@ -117,7 +157,7 @@
   app_->cancel();
   ASSERT_TRUE(runEventsUntil([&] { return cancels_ == 1; }));
   drainEvents();
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(EventChannelTest, EventsFromAnotherThreadArriveOnTheMainThread) {
@@ -131,9 +171,13 @@
     for (int i = 0; i < 3; ++i)
       sink.success(EncodableMap{{"n", i}});
   }).join();
-  ASSERT_TRUE(runEventsUntil([&] { return events_.size() == 3; }));
+  // Sending delivers nothing by itself, on either thread.
+  EXPECT_TRUE(received_.empty());
+  ASSERT_TRUE(runEventsUntil([&] { return received_.size() == 3; }));
+  // The expected values are made on this thread, so the comparison also covers the thread on which
+  // the signals were emitted.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(events_[static_cast<size_t>(i)], EncodableValue(EncodableMap{{"n", i}}));
+    EXPECT_EQ(received_[static_cast<size_t>(i)], receivedEvent(EncodableMap{{"n", i}}));
 }
 
 TEST_F(EventChannelTest, EndOfStreamStopsListening) {
@@ -145,16 +189,34 @@
   // so the next event is dropped.
   EXPECT_FALSE(sink_->isActive());
   sink_->success(EncodableMap{{"type", "after the end"}});
-  ASSERT_TRUE(runEventsUntil([&] { return ends_ == 1; }));
-  drainEvents();
-  EXPECT_FALSE(app_->isListening());
-  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(runEventsUntil([&] { return !received_.empty(); }));
+  drainEvents();
+  EXPECT_FALSE(app_->isListening());
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], receivedEnd());
+}
+
+TEST_F(EventChannelTest, WhatIsSentBeforeTheEndArrivesBeforeIt) {
+  installStreamHandler();
+  app_->listen();
+  ASSERT_TRUE(runEventsUntil([&] { return sink_.has_value(); }));
+  // The loop does not run in between, so the sink is already inactive when the event and the error
+  // are delivered. They were sent in time and must still arrive.
+  sink_->success(EncodableMap{{"type", "last"}});
+  sink_->error("audio_capture_failed", "device gone");
+  sink_->endOfStream();
+  ASSERT_TRUE(runEventsUntil([&] { return received_.size() == 3; }));
+  EXPECT_EQ(received_[0], receivedEvent(EncodableMap{{"type", "last"}}));
+  EXPECT_EQ(received_[1], receivedError({"audio_capture_failed", "device gone", {}}));
+  EXPECT_EQ(received_[2], receivedEnd());
+  EXPECT_FALSE(app_->isListening());
 }
 
 TEST_F(EventChannelTest, ListeningWithoutAStreamHandlerReportsAnError) {
   app_->listen();
-  ASSERT_TRUE(runEventsUntil([&] { return !errors_.empty(); }));
-  EXPECT_EQ(errors_[0].code, EventChannel::kNoStreamHandlerCode);
+  ASSERT_TRUE(runEventsUntil([&] { return !received_.empty(); }));
+  ASSERT_EQ(received_[0].kind, Received::Kind::Error);
+  EXPECT_EQ(received_[0].error.code, EventChannel::kNoStreamHandlerCode);
   EXPECT_FALSE(app_->isListening());
 }
 
@@ -168,7 +230,10 @@
   EXPECT_FALSE(sink_->isActive());
   sink_->success(EncodableMap{});
   drainEvents();
-  EXPECT_TRUE(events_.empty());
+  // Only events are ruled out: whether the application hears that the channel is gone is not
+  // this test's concern.
+  for (const Received& received : received_)
+    EXPECT_NE(received.kind, Received::Kind::Event);
 }
 
 }  // namespace
